The text identity fields are held in UTF-8 and converted to CP932 when a report is built, but SetIdentityField accepts any bytes that contain no zero byte. A name typed in another encoding, or cut off in the middle of a character, is stored without complaint, and the mistake can only show up later, in a report. Malformed UTF-8 in a text field should be refused as an invalid argument when it is set. The message should give the key and the byte offset where the text goes wrong, and the identity should stay unchanged. Well-formed text must be accepted as before.

The kText case makes one check before it stores a value: it looks for a zero byte, because a terminator would cut the report's field sequence. Any other bytes go straight into the member through f->text. The contract of SystemIdentity is stricter than that, since its strings are held in UTF-8 and converted to CP932 when a report is built. Nothing in this case enforces the first half of that contract, so the stored string may not be UTF-8 at all.

This is an easy mistake to make with this program. The values come from the command line or from a set command on stdin, and the reports use CP932, so somebody may well supply CP932 bytes directly. A value can also be cut in the middle of a multi-byte character. In both cases SetIdentityField returns Ok today, and the trouble is left to the conversion. I still have to check what the converter does with bad input, but whatever it does, it happens far from the command that caused it.

Take sys-name set to the five bytes of "SIM" followed by 0x83 0x65, which is how CP932 encodes one katakana character. Under the present lines, value.find finds no zero byte, the five bytes are stored and the result is Ok. With the new check, the three ASCII bytes pass and 0x83 is then met where a character should start. As 0x83 can only continue a UTF-8 sequence, the call returns InvalidArgument with "sys-name is not valid UTF-8 at byte offset 3". The same character in proper UTF-8 is 0xE3 0x83 0x86, and it is accepted and stored exactly as it is now.

SetIdentityField is the right place for the check. The command-line options and the run-time set command both go through it, and both already return its status when it is not ok, so one check covers both routes and no caller has to change. Checking at report time would keep the late failure that I want to remove. Replacing bad bytes with a substitute character would also be wrong, because the simulated controller would then announce a name that nobody typed.

I considered a looser test that only counts continuation bytes after a lead byte. It is shorter, but it lets through sequences that UTF-8 forbids. The bytes 0xC0 0x80 are an overlong spelling of the zero character: they contain no raw zero byte, so the existing check passes them, yet a lenient decoder could turn them into the very terminator that check exists to keep out. The full rules cost only a few more comparisons, so I prefer to apply them.

Those rules mostly come down to the lead byte and the second byte. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start sequences of two, three and four bytes, and any other byte from 0x80 upwards cannot start one. The second byte has a narrower range after four of the lead bytes. After 0xE0 and 0xF0 the lower bound rises, which excludes overlong forms. After 0xED and 0xF4 the upper bound drops, which excludes surrogates and code points above U+10FFFF. The remaining bytes only need to lie between 0x80 and 0xBF.

I split the work into two small helpers in the unnamed namespace. One measures the sequence at the start of a text and returns 0 if it is malformed, and the other walks the value and returns the offset of the first bad sequence, or npos. The length has to be compared with the remaining size before any later byte is read, so a value that ends after 0xE3 0x83 is reported at offset 0, where the broken character starts. An empty value never enters the loop and stays acceptable, which matters because an empty fixedTime selects the running clock.

The zero-byte check stays first, so a value that has both faults still gets the message it gets today. The hard-type case falls through into the same code, but only HARD2 and HARD3 reach it, and both are plain ASCII. Its behaviour is therefore unchanged, although the comment about the fall-through has to mention both checks. The message gives an offset and not the value itself, because echoing malformed bytes to a terminal would help nobody.

The check establishes well-formedness and nothing more. A few CP932 texts also happen to be valid UTF-8: 0xC3 0xA9 is two half-width katakana in one encoding and a single accented letter in the other. No check can tell which was meant, so such a value is still accepted.

Tests should pin down the refused CP932 example with its offset and show that the previous name survives the failed call. They should also cover a truncated sequence, an overlong form, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. On the accepting side, I would cover the empty string, plain ASCII, and one valid character each of two, three and four bytes.

@@ -2,11 +2,13 @@
  * A table ties each identity key to a field of SystemIdentity through a member pointer. The same
  * table lists the keys, checks them and sets fields from text. Find scans the table in order, and
  * IdentityKeys copies its key entries once in that order. SetIdentityField validates a value
- * according to the field's kind, using ParseInt32 for signed decimal or hex integers.
+ * according to the field's kind, using ParseInt32 for signed decimal or hex integers. Text has to
+ * be well-formed UTF-8 without a zero byte, since the reports convert it to CP932.
  */
 #include "controller_sim/system_identity.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvel::controller_sim {
@@ -65,6 +67,49 @@
   return kFields;
 }
 
+// The length in bytes (1 to 4) of the UTF-8 sequence that `text` starts with, or 0 if that
+// sequence is malformed or cut short. `text` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset of the first malformed UTF-8 sequence in `text`, or npos if there is none.
+std::size_t FindMalformedUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text.substr(pos));
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
 const FieldEntry* Find(std::string_view key) {
   for (const FieldEntry& f : Fields()) {
     // Exact, case-sensitive comparison; the first matching entry wins.
@@ -138,13 +183,19 @@
         return base::Status::InvalidArgument("hard-type must be HARD2 or HARD3, not '" +
                                              std::string(value) + "'");
       }
-      // HARD2 and HARD3 then go through the zero-byte check and are stored through the text
-      // pointer.
+      // HARD2 and HARD3 then go through the zero-byte and UTF-8 checks and are stored through the
+      // text pointer.
       [[fallthrough]];
     case FieldKind::kText:
       // A terminator inside the text would cut the report's field sequence.
       if (value.find('\0') != std::string_view::npos) {
         return base::Status::InvalidArgument(std::string(key) + " must not contain a zero byte");
+      }
+      // The message gives the offset only; echoing malformed bytes would garble the terminal.
+      if (const std::size_t at = FindMalformedUtf8(value); at != std::string_view::npos) {
+        return base::Status::InvalidArgument(std::string(key) +
+                                             " is not valid UTF-8 at byte offset " +
+                                             std::to_string(at));
       }
       identity.*(f->text) = std::string(value);
       return base::Status::Ok();
